The recording backend in the sound manager tests keeps only gains, pause flags and a voice count. Positions, distances, pitch, looping, buffers and the listener's pose are thrown away, so the manager could report them correctly through Find while the output gets something else. The tests should check that these values reach the output, that positioned stereo clips play from a mono buffer, and that voices and buffers are given back when the manager is destroyed. They should also cover fades and volume changes at the output, StopAll, stopping a paused sound, shortening a fade, and voice stealing.

RecordingBackend exists so the tests can see what the manager tells its output, but it keeps very little. Its State holds a gain per voice, a paused flag per voice, the listener gain and a count of live voices. StartVoice receives a complete VoiceSettings and stores only st.gain. SetVoicePosition, SetVoiceDistance, SetListener and DestroyBuffer have empty bodies, and CreateBuffer ignores the clip it is given.

The consequence is a blind spot. If the manager stored a new position in its own bookkeeping and forgot to call SetVoicePosition, Find would report the right value and the real device would play the sound from the old place. The roll-off checks on Find(far), such as maxDistance staying at 199 after a negative value, read the manager's own state, so they cannot notice this kind of mistake. The pitch, the loop flag and the choice of buffer that go to StartVoice are lost in the same way.

I could add another map to State for each value, next to gain and paused. That would leave several maps keyed by the same handle, and ReleaseVoice would have to erase from each of them. Today it already erases from gain but not from paused. One entry per voice, holding the VoiceSettings, the buffer and the paused flag, is simpler: StartVoice copies the settings as a whole, the setters overwrite single fields, and releasing the voice removes one entry.

I keep liveVoices as a separate integer although the size of the voice map looks equivalent. The counter goes negative if a voice is released twice, while erasing a missing key from a map does nothing. Replacing the counter with the map size would therefore weaken the existing check that every voice goes back to the backend.

The existing assertions move to the new layout with the same strictness. The gain check in the category loop reads the last key of the map, and it still does so through a small Newest accessor. That is valid because handles come from one rising counter. The count of silent voices still runs over held voices only. An entry now appears at AcquireVoice instead of StartVoice, but its default gain is 1, so a voice that has been acquired but not started is not mistaken for a muted one.

For gains, the present checks compare the voice's gain at Play and after a category change, but no fade. Take a looping Music sound with volume 0.8 and the Music volume at 0.5. SetVolume to 0.4 must send 0.4 * 0.5 = 0.2 to the voice, and half of a one-second fade must send 0.1. Under the present lines nothing compares that 0.1 with the backend. The new test does, with a tolerance of 1e-4 because the fade is a product of float steps.

The pause test counts paused voices after PauseAll and a five-second Update, and finds 2. It then starts a third sound and asks only the manager whether that sound is playing. I want the backend's answer as well: the newest voice must not be paused, and after ResumeAll the number of paused voices must be 0. Otherwise a manager that resumed only its own flags would pass while the device stayed silent.

The header of the manager makes three promises about stopping that deserve checks at the output. A second Stop can shorten a fade, a paused sound stops at once even when a fade is requested, and StopAll takes no fade argument. For the first, I start a ten-second fade, run one second of it, ask for half a second and advance by 0.51 s. The sound must then be gone. The test does not fix the exact curve, because the new rate could be measured from the full gain or from the remaining 0.9. Both readings end within 0.5 s, so the check holds for either.

StopAll needs a mixture of states, because a loop that skipped paused or fading entries would go unnoticed with plain one-shots. The test therefore has a held one-shot, a held fade and a loop started during the pause, and expects both ActiveCount and liveVoices to be 0 without an Update.

Voice stealing is currently checked with the silent output. With a recording backend and a cap of 2, a loop and a one-shot fill the voices, and a third play at pitch 2 must leave two voices held, with the loop's voice among them and the new sound on the newest one. I do not assert that the stolen handle disappears. The manager probably releases it and acquires another, but handing the same source on would be equally correct. When both voices loop, a refused play must leave the backend's count at 2.

The settings test uses values that differ from the defaults, so that an omitted field cannot pass by accident. A looping sound at (3, 0, -4) with maxDistance 40 and pitch 1.5 must arrive with exactly those values and a reference distance of 1. A plain play must arrive without a position. Pitch is documented as clamped to 0.1..4, so 100 must reach the voice as 4 and 0.01 as 0.1. Under the present lines all of these values are dropped in StartVoice.

For movement, two positioned sounds are better than one: moving the first must not touch the second. The moved voice must show the new position and the new maximum distance of 80, and a refused distance of -1 must leave 80 in place at the output too. SetListener gets a position and two unit vectors, so the comparison stays exact even if the manager normalises directions.

Stereo clips are the case where the buffer matters. The manager's header says that a mono buffer is made for a stereo clip the first time the clip is positioned, and recording each buffer's channel count makes that testable. I play the clip flat first and positioned second, so that the total is 2 buffers whether the stereo one is uploaded at AddClip or at the first play. A second positioned play must use the same mono buffer again, and a mono clip must use one buffer for both kinds of play.

The last check is the ownership contract in AudioBackend, which says that every buffer and voice is returned before the backend is destroyed. Because State outlives the manager, a nested scope is enough to look at it afterwards. I replace a clip under the same name before the scope ends, since the old clip's buffer is the one most easily leaked. I stop its sound first, because what happens to a sound whose clip is replaced while it plays is a separate question and would still have to be checked. All of these expectations rest on the documented interfaces, so the manager itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the sound manager by hand: Update is the only clock, so play time, fades and
  * pauses are exact sums of the steps passed in. Most tests run the silent output and read the
- * state back through Find. The gain and pause tests hand the manager a recording backend instead,
- * and compare what it was told with what the manager reports. The clip tests load a folder of
- * recipes and WAV files and check both the loaded clips and the report of errors.
+ * state back through Find. The gain, pause and output tests hand the manager a recording backend
+ * instead, and compare what it was told with what the manager reports. The clip tests load a
+ * folder of recipes and WAV files and check both the loaded clips and the report of errors.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -12,44 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ps {
 namespace {
 
-// Remembers what the manager last told each voice and the listener, so the tests can check that
-// volume changes reach the output and not only the bookkeeping.
+// What the backend was last told about one voice. StartVoice sets the settings as a whole and the
+// later calls overwrite single fields, so this is the voice as the output would play it now.
+struct RecordedVoice {
+    VoiceSettings settings;
+    BufferHandle buffer = 0;
+    bool paused = false;
+};
+
+// Remembers what the manager last told each voice and the listener, and which buffers it holds, so
+// the tests can check that changes reach the output and not only the bookkeeping.
 class RecordingBackend final : public AudioBackend {
 public:
     // The state lives outside the backend because the manager owns the backend. A test declares it
     // before the manager, so it is still there when the manager is destroyed and releases its
     // voices.
     struct State {
-        std::map<VoiceHandle, float> gain;
-        std::map<VoiceHandle, bool> paused;
+        std::map<VoiceHandle, RecordedVoice> voices;
+        // The channel count of each buffer still held.
+        std::map<BufferHandle, int> buffers;
         // The starting value lies outside 0..1, so a listener gain that was never sent cannot pass
         // for a real one.
         float listenerGain = -1.0f;
+        Vec3 listenerPosition{0.0f};
+        Vec3 listenerForward{0.0f};
+        Vec3 listenerUp{0.0f};
+        // Counted apart from the map, because a voice released twice shows only here.
         int liveVoices = 0;
+
+        // The voice acquired last; at least one must be held.
+        const RecordedVoice& Newest() const { return voices.rbegin()->second; }
+        int PausedVoices() const {
+            return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                                  [](const auto& v) { return v.second.paused; }));
+        }
     };
     explicit RecordingBackend(State& state) : s_(state) {}
     const char* Name() const override { return "recording"; }
     bool IsAudible() const override { return false; }
     // Buffers and voices draw from one counter that starts at 1, so no handle is 0 and a newer
     // voice has a higher handle than an older one.
-    BufferHandle CreateBuffer(const AudioClip&) override { return next_++; }
-    void DestroyBuffer(BufferHandle) override {}
-    VoiceHandle AcquireVoice() override { ++s_.liveVoices; return next_++; }
-    // Dropping the gain entry keeps the map to voices still held, which the count of silent voices
-    // relies on.
-    void ReleaseVoice(VoiceHandle v) override { --s_.liveVoices; s_.gain.erase(v); }
-    void StartVoice(VoiceHandle v, BufferHandle, const VoiceSettings& st) override { s_.gain[v] = st.gain; }
-    void SetVoiceGain(VoiceHandle v, float g) override { s_.gain[v] = g; }
-    void SetVoicePosition(VoiceHandle, const std::optional<Vec3>&) override {}
-    void SetVoiceDistance(VoiceHandle, float, float) override {}
-    void PauseVoice(VoiceHandle v) override { s_.paused[v] = true; }
-    void ResumeVoice(VoiceHandle v) override { s_.paused[v] = false; }
-    void SetListener(const Vec3&, const Vec3&, const Vec3&) override {}
+    BufferHandle CreateBuffer(const AudioClip& clip) override {
+        s_.buffers[next_] = clip.channels;
+        return next_++;
+    }
+    void DestroyBuffer(BufferHandle b) override { s_.buffers.erase(b); }
+    VoiceHandle AcquireVoice() override {
+        ++s_.liveVoices;
+        s_.voices[next_] = RecordedVoice{};
+        return next_++;
+    }
+    // Dropping the entry keeps the map to voices still held, which the counts of silent and paused
+    // voices rely on.
+    void ReleaseVoice(VoiceHandle v) override { --s_.liveVoices; s_.voices.erase(v); }
+    void StartVoice(VoiceHandle v, BufferHandle b, const VoiceSettings& st) override {
+        s_.voices[v].settings = st;
+        s_.voices[v].buffer = b;
+    }
+    void SetVoiceGain(VoiceHandle v, float g) override { s_.voices[v].settings.gain = g; }
+    void SetVoicePosition(VoiceHandle v, const std::optional<Vec3>& position) override {
+        s_.voices[v].settings.position = position;
+    }
+    void SetVoiceDistance(VoiceHandle v, float referenceDistance, float maxDistance) override {
+        s_.voices[v].settings.referenceDistance = referenceDistance;
+        s_.voices[v].settings.maxDistance = maxDistance;
+    }
+    void PauseVoice(VoiceHandle v) override { s_.voices[v].paused = true; }
+    void ResumeVoice(VoiceHandle v) override { s_.voices[v].paused = false; }
+    void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
+        s_.listenerPosition = position;
+        s_.listenerForward = forward;
+        s_.listenerUp = up;
+    }
     void SetListenerGain(float g) override { s_.listenerGain = g; }
 
 private:
@@ -151,7 +191,7 @@
         // Handles only rise, so the last key of the map is the voice just started. Its gain leaves
         // out the listener's 0.5, for example 0.4 for Sound; sending the product would apply the
         // listener volume twice.
-        EXPECT_NEAR(out.gain.rbegin()->second, 0.5f * c.global, 1e-6f) << "the listener gain is AL's";
+        EXPECT_NEAR(out.Newest().settings.gain, 0.5f * c.global, 1e-6f) << "the listener gain is AL's";
     }
 
     // Changing one category reaches its playing voices only.
@@ -161,7 +201,7 @@
     int silentVoices = 0;
     // The comparison adds 1 for each muted voice. Exactly one must be muted in the backend, the
     // music one.
-    for (const auto& [voice, gain] : out.gain) silentVoices += gain == 0.0f;
+    for (const auto& [handle, voice] : out.voices) silentVoices += voice.settings.gain == 0.0f;
     EXPECT_EQ(silentVoices, 1);
 
     sound.SetVolume(ids[0], 2.0f);
@@ -176,6 +216,21 @@
     EXPECT_FLOAT_EQ(sound.ListenerVolume(), 1.0f);
 }
 
+TEST(SoundManagerGain, VolumeAndFadeReachThePlayingVoice) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    sound.AddClip(test::ToneClip("tone", 1.0f));
+    sound.SetGlobalMusicVolume(0.5f);
+    const SoundId id = sound.Play("tone", {.volume = 0.8f, .loop = true, .category = SoundCategory::Music});
+    sound.SetVolume(id, 0.4f);
+    EXPECT_NEAR(out.Newest().settings.gain, 0.2f, 1e-6f);
+
+    sound.Stop(id, 1.0f);
+    // Half of the fade has run, so the 0.2 sent before is halved.
+    sound.Update(0.5f);
+    EXPECT_NEAR(out.Newest().settings.gain, 0.1f, 1e-4f) << "the fade is heard, not only reported";
+}
+
 TEST(SoundManagerGain, PauseAllHoldsTimeAndResumeAllGoesOn) {
     RecordingBackend::State out;
     SoundManager sound(std::make_unique<RecordingBackend>(out), {});
@@ -196,12 +251,14 @@
     ASSERT_TRUE(sound.Find(fading)) << "a paused fade does not advance";
     // The flags come from the backend, so this shows that both voices were really paused and not
     // just marked so in the manager.
-    EXPECT_EQ(std::count_if(out.paused.begin(), out.paused.end(), [](auto& p) { return p.second; }), 2);
+    EXPECT_EQ(out.PausedVoices(), 2);
 
     const SoundId during = sound.Play("half");
     EXPECT_TRUE(sound.IsPlaying(during)) << "sounds started while paused play";
+    EXPECT_FALSE(out.Newest().paused);
 
     sound.ResumeAll();
+    EXPECT_EQ(out.PausedVoices(), 0);
     EXPECT_TRUE(sound.IsPlaying(id));
     // The one-shot reaches 0.2 + 0.31 = 0.51 s and ends, while the fade is at 0.51 s of 1 s and
     // goes on.
@@ -213,6 +270,43 @@
     sound.Update(0.5f);
     EXPECT_FALSE(sound.Find(fading));
     EXPECT_EQ(out.liveVoices, 0) << "every voice went back to the backend";
+}
+
+TEST(SoundManagerGain, StopShortensALongFadeAndFreesAPausedSoundAtOnce) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    sound.AddClip(test::ToneClip("half", 0.5f));
+    const SoundId slow = sound.Play("half", {.loop = true});
+    sound.Stop(slow, 10.0f);
+    sound.Update(1.0f);
+    ASSERT_TRUE(sound.Find(slow));
+    // The first fade had nine seconds to go; the second Stop leaves it half a second at most.
+    sound.Stop(slow, 0.5f);
+    sound.Update(0.51f);
+    EXPECT_FALSE(sound.Find(slow));
+    EXPECT_EQ(out.liveVoices, 0);
+
+    const SoundId held = sound.Play("half", {.loop = true});
+    sound.PauseAll();
+    // A paused fade would not advance, so the sound goes without one.
+    sound.Stop(held, 1.0f);
+    EXPECT_FALSE(sound.Find(held));
+    EXPECT_EQ(out.liveVoices, 0);
+}
+
+TEST(SoundManagerGain, StopAllFreesPausedAndFadingSoundsToo) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    sound.AddClip(test::ToneClip("half", 0.5f));
+    sound.Play("half");
+    sound.Stop(sound.Play("half", {.loop = true}), 1.0f);
+    sound.PauseAll();
+    sound.Play("half", {.loop = true});
+    ASSERT_EQ(out.liveVoices, 3);
+
+    sound.StopAll();
+    EXPECT_EQ(sound.ActiveCount(), 0);
+    EXPECT_EQ(out.liveVoices, 0);
 }
 
 TEST_F(SoundManagerTest, RefusedPlaysReturnZeroAndSayWhy) {
@@ -256,6 +350,25 @@
     EXPECT_EQ(loops.Play("tone"), kNoSound) << "no voice is free when every one loops";
 }
 
+TEST(SoundManagerVoices, StealingKeepsTheBackendWithinTheCap) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), SoundManagerOptions{.maxVoices = 2});
+    sound.AddClip(test::ToneClip("tone", 1.0f));
+    sound.Play("tone", {.loop = true});
+    const VoiceHandle loopVoice = out.voices.rbegin()->first;
+    sound.Play("tone");
+    // The one-shot gives way; the pitch tells the new sound from it.
+    const SoundId thief = sound.Play("tone", {.loop = true, .pitch = 2.0f});
+    ASSERT_NE(thief, kNoSound);
+    EXPECT_EQ(out.liveVoices, 2);
+    EXPECT_EQ(out.voices.count(loopVoice), 1u) << "the loop keeps its voice";
+    EXPECT_FLOAT_EQ(out.Newest().settings.pitch, 2.0f);
+
+    // Both voices loop now, so this play is refused and must not hold a voice.
+    EXPECT_EQ(sound.Play("tone"), kNoSound);
+    EXPECT_EQ(out.liveVoices, 2);
+}
+
 // The expected gains follow (max - d) / (max - 1), held to 0..1. At 20.5 m of 40 m that is 19.5 /
 // 39 = 0.5.
 TEST_F(SoundManagerTest, PositionedSoundsRollOffLinearlyToTheirMaxDistance) {
@@ -277,6 +390,89 @@
     EXPECT_NEAR(sound.Find(far)->distanceGain, 0.5f, 1e-5f);
     sound.SetMaxDistance(far, -1.0f);
     EXPECT_FLOAT_EQ(sound.Find(far)->maxDistance, 199.0f) << "a negative distance is refused";
+}
+
+TEST(SoundManagerOutput, PlayHandsItsSettingsToTheVoice) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    sound.AddClip(test::ToneClip("tone", 1.0f));
+    ASSERT_NE(sound.Play("tone"), kNoSound);
+    EXPECT_FALSE(out.Newest().settings.position) << "a flat sound has no place";
+    EXPECT_FALSE(out.Newest().settings.loop);
+
+    ASSERT_NE(sound.Play("tone", {.loop = true, .position = Vec3(3, 0, -4), .maxDistance = 40.0f, .pitch = 1.5f}),
+              kNoSound);
+    const VoiceSettings placed = out.Newest().settings;
+    EXPECT_TRUE(placed.loop);
+    EXPECT_TRUE(placed.position == Vec3(3, 0, -4));
+    EXPECT_FLOAT_EQ(placed.referenceDistance, 1.0f);
+    EXPECT_FLOAT_EQ(placed.maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(placed.pitch, 1.5f);
+
+    // Pitch is clamped to 0.1..4 before it is sent.
+    ASSERT_NE(sound.Play("tone", {.pitch = 100.0f}), kNoSound);
+    EXPECT_FLOAT_EQ(out.Newest().settings.pitch, 4.0f);
+    ASSERT_NE(sound.Play("tone", {.pitch = 0.01f}), kNoSound);
+    EXPECT_FLOAT_EQ(out.Newest().settings.pitch, 0.1f);
+}
+
+TEST(SoundManagerOutput, MovesReachTheListenerAndTheRightVoice) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    sound.AddClip(test::ToneClip("tone", 1.0f));
+    sound.SetListener(Vec3(1, 2, 3), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    EXPECT_TRUE(out.listenerPosition == Vec3(1, 2, 3));
+    EXPECT_TRUE(out.listenerForward == Vec3(0, 0, -1));
+    EXPECT_TRUE(out.listenerUp == Vec3(0, 1, 0));
+
+    const SoundId moving = sound.Play("tone", {.position = Vec3(5, 0, 0), .maxDistance = 40.0f});
+    const VoiceHandle movingVoice = out.voices.rbegin()->first;
+    sound.Play("tone", {.position = Vec3(6, 0, 0), .maxDistance = 40.0f});
+    sound.SetPosition(moving, Vec3(0, 7, 0));
+    sound.SetMaxDistance(moving, 80.0f);
+    sound.SetMaxDistance(moving, -1.0f);  // refused, so the 80 stays at the output too
+    const VoiceSettings moved = out.voices.at(movingVoice).settings;
+    EXPECT_TRUE(moved.position == Vec3(0, 7, 0));
+    EXPECT_FLOAT_EQ(moved.referenceDistance, 1.0f);
+    EXPECT_FLOAT_EQ(moved.maxDistance, 80.0f);
+    EXPECT_TRUE(out.Newest().settings.position == Vec3(6, 0, 0)) << "the other sound stays put";
+    EXPECT_FLOAT_EQ(out.Newest().settings.maxDistance, 40.0f);
+}
+
+TEST(SoundManagerOutput, PositionedStereoClipPlaysFromOneMonoBuffer) {
+    RecordingBackend::State out;
+    SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+    // Read as stereo, the samples of the tone make half as many frames.
+    AudioClip stereo = test::ToneClip("stereo", 0.5f);
+    stereo.channels = 2;
+    sound.AddClip(stereo);
+    sound.Play("stereo");
+    EXPECT_EQ(out.buffers.at(out.Newest().buffer), 2);
+    sound.Play("stereo", {.position = Vec3(5, 0, 0)});
+    const BufferHandle mono = out.Newest().buffer;
+    EXPECT_EQ(out.buffers.at(mono), 1) << "only mono buffers can be placed";
+    sound.Play("stereo", {.position = Vec3(0, 0, 5)});
+    EXPECT_EQ(out.Newest().buffer, mono) << "the downmix is made once";
+    EXPECT_EQ(out.buffers.size(), 2u);
+}
+
+TEST(SoundManagerOutput, DestructionReturnsEveryVoiceAndBuffer) {
+    RecordingBackend::State out;
+    {
+        SoundManager sound(std::make_unique<RecordingBackend>(out), {});
+        sound.AddClip(test::ToneClip("tone", 0.5f));
+        sound.Play("tone");
+        sound.StopAll();
+        // The longer clip takes the name over; the buffer of the old one must not be left behind.
+        sound.AddClip(test::ToneClip("tone", 1.0f));
+        const SoundId id = sound.Play("tone");
+        sound.Update(0.6f);
+        EXPECT_TRUE(sound.IsPlaying(id)) << "the new clip lasts 1 s, the old one 0.5 s";
+        EXPECT_EQ(out.liveVoices, 1);
+        EXPECT_FALSE(out.buffers.empty());
+    }
+    EXPECT_EQ(out.liveVoices, 0);
+    EXPECT_TRUE(out.buffers.empty());
 }
 
 TEST(SoundManagerClips, ShippedRecipesAllLoad) {
